Make the DDE frame message test repeatable and strict about who gets each answer. Today FrameMessages passes only once per process: a second run still finds the messages recorded by the first, so its counts are wrong and it fails although the handlers are fine. A failed assertion also leaves its windows behind. Finally, the client and frame windows share one procedure and one log, yet the test does not check which window received a message, so an answer sent to the frame itself would pass. Each run should start clean, clean up its windows, and require all three answers to reach the client.

FrameMessages counts entries in gClientLog, which is not local to the test. The test starts by registering the class and creating two windows, and it never empties the log. Its later assertions use absolute counts, 1 after the successful initiation and 3 after the queue has been drained, so they hold only if the log was empty at the start.

Repeating the test in one process, as gtest's repeat option does, shows the problem. The first run ends with three entries. In the second run the successful initiation brings the log to four, and ASSERT_EQ(gClientLog.size(), 1u) fails with 4 against 1. If the log is emptied when the windows are set up, the second run sees 1 there and 3 after the drain, exactly like the first.

That failure has a side effect. An ASSERT returns from the test body at once, while the two DestroyWindow calls are its last statements, so any ASSERT that fails once both windows exist leaves them alive for the rest of the process. The atom releases that follow the initiation checks are skipped in the same way. I leave those where they are, because once the log starts empty a mere repetition no longer triggers that early return. The windows are worth tying to scope, since a failed ASSERT in the test can strand them.

The second weakness is in what the checks look at. Client and frame are both created from the class DdeCmdTestClient, so both run ClientProc and both feed the same log. The test checks the message number and the sender of the initiation answer, but not the hwnd of the entry. Suppose HandleDdeTerminate posted WM_DDE_TERMINATE to the frame instead of the client: the log would still hold three entries, the third would still be WM_DDE_TERMINATE, and the test would pass. Comparing gClientLog[2].hwnd with client makes that case fail, and the same comparison belongs on the other two entries.

A small struct, ClientAndFrame, can own the setup and the cleanup. Its constructor empties the log, registers the class and creates the windows; its destructor destroys whichever windows exist. Clearing the log at the end of the test would be shorter, but an early return would skip it just as it skips the DestroyWindow calls. A gtest fixture would also work, but gtest wants every test of a suite to use the same fixture class, so this test would have to leave the DdeCommands suite and change its full name. A local object keeps the name. I also considered a separate window class and log for the frame, but MSG already carries hwnd, so comparing it is enough.

On a second run RegisterClassW fails, because the class name is already taken in the process. That is harmless: the existing class has the same procedure, and CreateWindowExW finds it by name. The result is therefore still ignored, now with a comment giving the reason, and the ASSERT_TRUE on both handles remains the real check. Since one of the handles can be null when that assertion fails, the destructor tests each before destroying it. The struct is not copyable, so no copy can destroy the windows a second time.

The answer to the execute needs one more guard. The test unpacks gClientLog[1].lParam as a WM_DDE_ACK and later frees it as one, without first checking that the entry is an acknowledgement. If the order changed and the termination came first, its lParam would be treated as a packed pair. An ASSERT on the message number stops before that happens. I also start lo and hi at zero, so a failed unpack gives an ordinary mismatch against 0x8000 instead of a read of uninitialised values.

All existing expectations stay: the counts, the sender, the status 0x8000, the same memory handle and the host log "page 3|show". The new ones follow from the handlers' contract, since both the acknowledgement and the termination go back to the client. GlobalFree(mem) stays at the end of the body, and the windows go right after it when the scope closes. To confirm the change, the test should be run several times in one process as well as once.

@@ -203,13 +203,38 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The two windows of one run: the log starts empty, and the windows go
+// however the test ends. Both share ClientProc, so the log holds the messages
+// of both; an entry's hwnd tells which window got it.
+struct ClientAndFrame {
+    HWND client = nullptr;
+    HWND frame = nullptr;
+
+    ClientAndFrame() {
+        gClientLog.clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ClientProc;
+        wc.lpszClassName = L"DdeCmdTestClient";
+        // Fails when an earlier run registered the class; that one serves too.
+        RegisterClassW(&wc);
+        client = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        frame = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    ClientAndFrame(const ClientAndFrame&) = delete;
+    ClientAndFrame& operator=(const ClientAndFrame&) = delete;
+    ~ClientAndFrame() {
+        if (client) {
+            DestroyWindow(client);
+        }
+        if (frame) {
+            DestroyWindow(frame);
+        }
+    }
+};
+
 TEST(DdeCommands, FrameMessages) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ClientProc;
-    wc.lpszClassName = L"DdeCmdTestClient";
-    RegisterClassW(&wc);
-    HWND client = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    HWND frame = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ClientAndFrame windows;
+    HWND client = windows.client, frame = windows.frame;
     ASSERT_TRUE(client && frame);
 
     ATOM other = GlobalAddAtomW(L"OTHER"), topic = GlobalAddAtomW(L"control");
@@ -225,6 +250,7 @@
     topic = GlobalAddAtomW(L"CONTROL");
     HandleDdeInitiate(frame, client, (WPARAM)client, MAKELPARAM(app, topic));
     ASSERT_EQ(gClientLog.size(), 1u);
+    EXPECT_EQ(gClientLog[0].hwnd, client);
     EXPECT_EQ(gClientLog[0].message, (UINT)WM_DDE_ACK);
     EXPECT_EQ((HWND)gClientLog[0].wParam, frame);
     EXPECT_EQ(LOWORD(gClientLog[0].lParam), app);
@@ -247,16 +273,18 @@
         DispatchMessageW(&m);
     }
     ASSERT_EQ(gClientLog.size(), 3u);
-    UINT_PTR lo, hi;
+    EXPECT_EQ(gClientLog[1].hwnd, client);
+    // Only an acknowledgement may be unpacked and freed as one.
+    ASSERT_EQ(gClientLog[1].message, (UINT)WM_DDE_ACK);
+    UINT_PTR lo = 0, hi = 0;
     UnpackDDElParam(WM_DDE_ACK, gClientLog[1].lParam, &lo, &hi);
     EXPECT_EQ(lo, 0x8000u);
     EXPECT_EQ((HGLOBAL)hi, mem);
     FreeDDElParam(WM_DDE_ACK, gClientLog[1].lParam);
+    EXPECT_EQ(gClientLog[2].hwnd, client);
     EXPECT_EQ(gClientLog[2].message, (UINT)WM_DDE_TERMINATE);
     EXPECT_EQ(Joined(host.log), L"page 3|show");
     GlobalFree(mem);
-    DestroyWindow(client);
-    DestroyWindow(frame);
 }
 
 }  // namespace
